The header offers `is_summary_record`, but no test calls it directly, so its answers are checked only through `build_summary`. The malformed elements are also compared as one batch: if one of them slips through, the failure does not say which. Several required members are never tried as missing, and neither is a `format` that is not a text.

Please have the tests check the predicate itself, and check each malformed element alone as well as in the batch, with failures that show the element. Also cover records that must be accepted: signed, unsigned and fractional numbers, and an extra member.

The header exposes two functions, `is_summary_record` and `build_summary`, and the tests call only the second. The documented contract of the first is precise: an object whose `success` is the boolean true, with texts `format` and `profile` and numbers `compression_ratio`, `duration` and `input_size`, and anything else is skipped. Since the function is public, another caller could rely on it, and a wrong answer from it should fail a test under its own name. At present such an error shows up only if it also changes the summary.

`SkipsMalformedRecords` puts all its bad elements into one `conversions` array, adds one good record at the end, and compares the dump of the whole summary. That is a sound check, because a bad element that gets through adds an entry or changes a number. What it does not give is a diagnosis. Most of the bad records share the format "A" and the profile "p", so any of them would appear as the same `A::p` entry.

Take the element whose duration is `true`. If the filter began to accept booleans as numbers, the present comparison would print an unexpected `A::p` entry, and I would have to work out by hand which element caused it. With a check per element, the trace carries the element's own dump, which contains `"duration":true`, and the failing line says whether the predicate or the summary is wrong. If both are correct, `is_summary_record` gives false and a summary of that element alone dumps as `{}`.

The same test also has gaps in what it tries. It builds one record without `format` and one without `success`, by copying the whole record and erasing a member from each copy. The members `profile`, `compression_ratio`, `duration` and `input_size` are never missing from an otherwise complete record. The empty object lacks them, but it lacks everything else too, so it would still be rejected if one of those four checks were lost. Likewise there is a numeric `profile` but no numeric `format`. I want all six absences and both wrong text types, each as the only fault in its record.

Six copies with six `erase` calls would be noisy, so I prefer a small helper, `without`, which takes an element by value, removes one member and returns the rest. It sits next to `record`, whose job is similar. All six incomplete records then come from one `valid` record, and I assert first that the predicate accepts `valid`. Without that assertion, a predicate that rejects everything would make the six absence cases pass for the wrong reason. The helper takes the member name as a `std::string`, which matches the key type of the JSON object, so I include `<string>`, and `<limits>` for the NaN element.

I considered turning the array into a table with a written label per element. That would rewrite every element merely to attach a description that the dump already gives, and a label can drift away from its data. Looping over the existing `conversions` and passing each dump to `SCOPED_TRACE` leaves the elements as they are. The one slight loss is that NaN dumps as `null`, but the trace still points at `compression_ratio`, which is enough to find the element.

The loop has to stop before the last element, because that one is the good record with the separator in its format. Its bound is therefore `i + 1 < conversions.size()`, and the last element gets its own `EXPECT_TRUE`. The comparison of the whole batch must stay after the loop. It checks something the single-element checks cannot, namely that bad elements do not disturb a good record that follows them.

NaN deserves a thought, because the JSON library stores it as a floating-point number and the header speaks simply of numbers. The batch already expects the NaN ratio to be skipped, and the header defines the predicate as whether an element takes part in the summary. So false is the only answer consistent with both, and I assert it like the others.

Rejections alone would not notice a filter that is too strict, so the accepting side needs its own test. The literals passed to `record` are signed integers or doubles, whereas the library's parser stores non-negative whole numbers as unsigned, and a history read from JSON text probably contains those. A record with ratio 1, duration 2 and size 10 should give `"avg_input_size":10.0`, `"avg_ratio":1` and `"avg_duration":2` whether the values are signed or unsigned. A size of 10.5 should come out as 10.5. One more record carries an `output_size` text, which the summary does not use and which must not matter.

The grouping test gains a related check. Its first record has `success` false and the other four are good, so the predicate should reject the first and accept the rest, with the index printed on failure. That ties the comment about the failed B record directly to the filter, where today it rests only on the dump of the summary. The comment at the top of the file speaks only of the elements left out, so it should mention `is_summary_record` and the elements taken as well. All of these expectations follow from the header's contract and the existing checks, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Builds small histories in memory, passes them to build_summary and compares the dumped JSON
  * text, so that member order and the difference between 0 and 0.0 count as much as the values. The
  * record() helper makes the elements and takes each member as JSON, which lets a test put in a
- * wrong type. The tests cover grouping and order, the kind of number written, and the elements
- * left out.
+ * wrong type. The tests cover grouping and order, the kind of number written, and which elements
+ * is_summary_record and build_summary take or leave out.
  */
 #include "stats/stats_summary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace ostrimo {
 namespace {
@@ -20,6 +23,12 @@
           {"duration", std::move(duration)}, {"input_size", std::move(input_size)}, {"success", std::move(success)}};
 }
 
+// The element with one member taken out.
+json without(json element, const std::string& member) {
+  element.erase(member);
+  return element;
+}
+
 TEST(StatsSummary, GroupsSuccessfulRecordsInOrderOfFirstOccurrence) {
   // The failed B record comes first and must not open a group, so A::p leads. Its values are (100
   // + 300) / 2 = 200.0 for the size and (0.5 + 0.25) / 2 = 0.375 for the ratio.
@@ -30,6 +39,8 @@
       record("A", "p", 0.25, 5.0, 300),
       record("A", "q", 0.125, 1.5, 7),
   });
+  EXPECT_FALSE(is_summary_record(conversions.front()));
+  for (std::size_t i = 1; i < conversions.size(); ++i) EXPECT_TRUE(is_summary_record(conversions[i])) << i;
   EXPECT_EQ(build_summary(conversions).dump(),
             R"({"A::p":{"count":2,"avg_input_size":200.0,"avg_ratio":0.375,"median_ratio":0.375,"avg_duration":4.0},)"
             R"("B::p":{"count":1,"avg_input_size":1000.0,"avg_ratio":0.25,"median_ratio":0.25,"avg_duration":2.0},)"
@@ -64,14 +75,19 @@
 }
 
 TEST(StatsSummary, SkipsMalformedRecords) {
-  json missing_format = record("A", "p", 0.5, 1.0, 10);
-  missing_format.erase("format");
-  json missing_success = record("A", "p", 0.5, 1.0, 10);
-  missing_success.erase("success");
+  // Taken as it is, so that each record made from it below is left out for the missing member alone.
+  const json valid = record("A", "p", 0.5, 1.0, 10);
+  ASSERT_TRUE(is_summary_record(valid));
   // Each element but the last breaks one rule or more. The number 1 and the text "true" do not
   // count as a successful `success`, and `true` is no number for a duration.
   const json conversions = json::array({
-      1, "text", nullptr, json::array(), json::object(), missing_format, missing_success,
+      1, "text", nullptr, json::array(), json::object(),
+      without(valid, "format"),
+      without(valid, "profile"),
+      without(valid, "compression_ratio"),
+      without(valid, "duration"),
+      without(valid, "input_size"),
+      without(valid, "success"),
       record("A", "p", 0.5, 1.0, 10, 1),
       record("A", "p", 0.5, 1.0, 10, "true"),
       record("A", "p", "0.5", 1.0, 10),
@@ -80,8 +96,16 @@
       record("A", "p", 0.5, true, 10),
       record("A", "p", std::numeric_limits<double>::quiet_NaN(), 1.0, 10),
       record("A", 7, 0.5, 1.0, 10),
+      record(7, "p", 0.5, 1.0, 10),
       record("A::B", "C", 0.5, 1.0, 10),
   });
+  // Each malformed element alone first, so that a failure shows which one got through.
+  for (std::size_t i = 0; i + 1 < conversions.size(); ++i) {
+    SCOPED_TRACE(conversions[i].dump());
+    EXPECT_FALSE(is_summary_record(conversions[i]));
+    EXPECT_EQ(build_summary(json::array({conversions[i]})).dump(), "{}");
+  }
+  EXPECT_TRUE(is_summary_record(conversions.back()));
   // The one record taken has the separator inside its format, which goes into the key as it
   // stands.
   EXPECT_EQ(build_summary(conversions).dump(),
@@ -90,5 +114,26 @@
   EXPECT_EQ(build_summary(json::array()), json::object());
 }
 
+// Signed, unsigned and fractional numbers all count as numbers, and a member that the summary does
+// not use changes nothing.
+TEST(StatsSummary, TakesEveryKindOfNumberAndExtraMembers) {
+  json extended = record("A", "p", 0.5, 1.0, 10);
+  extended["output_size"] = "unknown";
+  struct Case {
+    json element;
+    const char* entry;
+  } cases[] = {
+      {record("A", "p", 1, 2, 10), R"({"count":1,"avg_input_size":10.0,"avg_ratio":1,"median_ratio":1,"avg_duration":2})"},
+      {record("A", "p", 1u, 2u, 10u), R"({"count":1,"avg_input_size":10.0,"avg_ratio":1,"median_ratio":1,"avg_duration":2})"},
+      {record("A", "p", 0.5, 1.5, 10.5), R"({"count":1,"avg_input_size":10.5,"avg_ratio":0.5,"median_ratio":0.5,"avg_duration":1.5})"},
+      {extended, R"({"count":1,"avg_input_size":10.0,"avg_ratio":0.5,"median_ratio":0.5,"avg_duration":1.0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element.dump());
+    EXPECT_TRUE(is_summary_record(c.element));
+    EXPECT_EQ(build_summary(json::array({c.element}))["A::p"].dump(), c.entry);
+  }
+}
+
 }  // namespace
 }  // namespace ostrimo
